The scenes built for the surface sensor tests always put the sensor exactly on its holder's origin. Distances and directions measured from the sensor therefore equal those measured from the holder, so a mix-up between the two would go unnoticed. Let a test place the sensor away from its holder, with the present scenes staying as they are. Cover a placed ray sensor with an offset before and after the holder turns round, the distance and direction to a found object, the kept hit, and placed rows in the query type table, whose failure message should tell the sensor's place.

`sensorHolder` builds a holder at `at` with one child called `Sensor`, and that child gets only a name and its components. With no position in the scene data, the child sits at local (0, 0), as the helper's own comment says. Every scene built through the helper therefore has the sensor and its holder at the same world point.

That is a real blind spot, because `LayerChecker` documents its results relative to the sensor. The offset counts from the sensor's position, `DistanceToObjectTouched` gives the distance from the sensor, and `GetDirectionToTouchedObject` gives a unit vector from it. If any of these used the holder's position by mistake, a scene with both at one point would give the same answer. The class describes a sensor as a child object placed around a body, so a sensor away from the origin is the normal case in the game.

The smallest opening is a trailing `sensorAt` parameter on `sensorHolder`, defaulting to the zero vector and written as the child's `position`. Calls that leave it out get an explicit (0, 0), which is the place the child already has. I assume the loader reads a child's `position` as local to its parent, as it probably does for any nested object. The new table rows depend on that, because their holders sit well above the world origin.

The alternative is to move the child after loading, through `sensorOf(...)->transform().setLocalPosition(...)`. That works too, but it splits the layout between the scene data and the test body, and the table would need an extra pass over its sensors. Using the existing `offset` field instead would not help, since it shifts the query and leaves the sensor's own position on the holder.

The first new test combines place and offset. The sensor sits 0.5 to the right of the holder and has an offset of 0.5, so a ray 0.5 long covers x from 1 to 1.5 and meets `RightBlock`, which spans 1.2 to 1.4. If the child's place were ignored, the ray would cover 0.5 to 1 and find nothing. Under the present helper that nearer ray is the only one these fields can give.

Then the holder makes a half turn about y. The child swings to x = -0.5, the offset becomes -0.5, and the ray runs from -1 to -0.5, because its direction stays world +x. It meets `LeftBlock`, which spans -0.8 to -0.6. If only one of the two halves changed side, the ray would start at 0 and reach 0.5, where there is no block. So one assertion covers both halves, and a separate check on `offset.x` shows which half is wrong if it fails. I use the `Ray` type here because it is the plainest query to reason about.

The second test pins down the measurements. The holder is at (2, 0), the sensor 1 above it, and the query is a circle of radius 0.5. One box sits on the holder and another sits at (2.4, 1), beside the sensor. The circle's lowest point is y = 0.5 and the box on the holder ends at y = 0.1, so only the box beside the sensor can be found. From the sensor the distance is 0.4 and the direction is (1, 0). From the holder the distance would be about 1.08 and the direction would point mostly upwards, so a mix-up cannot slip through. I compare with a tolerance of 1e-3, because 2.4 is not exact in a float. No offset is set, since the documentation says these values start at the sensor and I do not want the test to depend on whether an offset counts.

The third test looks at the kept hit of `StaticRayCast`. The sensor is at (1, 0.5) and the target is centred at (1.5, 0.5) with a width of 0.4, so the hit is at (1.3, 0.5) in world units. A ray along y = 0 from the holder would pass under the target, whose lower edge is at 0.3. The hit is 0.3 from the sensor and the target's centre is 0.5 from it, so `IsInDistance` must accept a limit of 1 and refuse a limit of 0.2 whether it measures to the hit or to the centre. I choose both limits so that the test does not settle that question by accident.

The table in the query type test gains a place per row. I give the `Case` struct a last member with a default, so the present rows keep their three values and their meaning. The new rows show that a short reach succeeds once the sensor stands nearer. For example, a circle of 0.5 on the holder ends at 0.5 and misses the target, whose near edge is at 1.3, while the same circle placed 1 to the right reaches 1.5 and finds it.

One row goes the other way. A circle of 1.5 on the holder touches the target, but placed 1 to the left it reaches only x = 0.5 and must find nothing. It still overlaps the box on the other layer, whose nearest corner is about 1.28 from that centre, so the row checks the layer mask as well.

The failure message has to change with the table. Today it prints the type and the fields, and those no longer identify a row once two circles of 0.5 differ only in their place. Printing the place between the two keeps each failure traceable to its row.

Nothing outside this test code has to change, since the sensor already offers everything the tests ask about. The one thing to check when running them is the assumption about a child's `position`. If it were taken as a world position, the placed rows expected to touch would fail, and their message would show the place that was asked for.

@@ -12,13 +12,16 @@
 using herotest::flatGround;
 using herotest::json;
 
-/// A body at `at` with one sensor child at local (0, 0).
-json sensorHolder(const std::string& name, ek::Vec2 at, json sensorFields) {
+/// A body at `at` with one sensor child at local `sensorAt`, on the body's origin when left out.
+json sensorHolder(const std::string& name, ek::Vec2 at, json sensorFields, ek::Vec2 sensorAt = {}) {
   // The type goes in first and update() merges the caller's fields over it, so a field given under
   // the same key replaces it. Fields the caller leaves out stay absent from the scene data.
   json sensor = {{"type", "LayerChecker"}};
   sensor.update(sensorFields);
-  return {{"name", name}, {"position", {at.x, at.y}}, {"children", {{{"name", "Sensor"}, {"components", {sensor}}}}}};
+  return {{"name", name},
+          {"position", {at.x, at.y}},
+          {"children",
+           {{{"name", "Sensor"}, {"position", {sensorAt.x, sensorAt.y}}, {"components", {sensor}}}}}};
 }
 
 class LayerCheckerTest : public ektest::WorldFixture {
@@ -58,6 +61,65 @@
   EXPECT_EQ(sensor->GetDirection(), (ek::Vec2{1, 0}));
 }
 
+// The sensor's own place swings round with the holder, and the offset is added to it.
+TEST_F(LayerCheckerTest, APlacedRaySensorChangesSidesWithItsHolderAndSoDoesItsOffset) {
+  // Place and offset give 0.5 each, so the ray covers x from 1 to 1.5. Without the place it would
+  // end at 1, short of RightBlock, which spans 1.2 to 1.4.
+  json holder = sensorHolder("Holder", {0, 0},
+                             {{"layerCheckerType", "Ray"}, {"angle", 0}, {"distance", 0.5f}, {"offset", {0.5f, 0}},
+                              {"targetLayerMask", {"Ground"}}},
+                             {0.5f, 0});
+  loadScene("PlacedRay", {{"objects",
+                           {holder,
+                            box("LeftBlock", "Ground", {-0.7f, 0}, {0.2f, 1}),
+                            box("RightBlock", "Ground", {1.3f, 0}, {0.2f, 1})}}});
+  LayerChecker* sensor = sensorOf("Holder");
+  ASSERT_TRUE(sensor->isTouching());
+  EXPECT_EQ(sensor->GetCollisionObject()->name, "RightBlock");
+
+  // Both halves change sides and the ray runs from -1 to -0.5. Were only one of them to change, it
+  // would start at 0 and meet neither block.
+  world->find("Holder")->transform().setLocalEulerAngles({0, 180, 0});
+  step();
+  ASSERT_TRUE(sensor->isTouching());
+  EXPECT_EQ(sensor->GetCollisionObject()->name, "LeftBlock");
+  EXPECT_EQ(sensor->offset.x, -0.5f);
+}
+
+TEST_F(LayerCheckerTest, APlacedSensorMeasuresFromItselfAndNotFromItsHolder) {
+  // The circle lies around (2, 1), so the box on the holder is out of its reach.
+  json holder = sensorHolder("Holder", {2, 0},
+                             {{"layerCheckerType", "Circle"}, {"distance", 0.5f}, {"targetLayerMask", {"Ground"}}},
+                             {0, 1});
+  loadScene("PlacedCircle", {{"objects",
+                              {holder,
+                               box("AtHolder", "Ground", {2, 0}, {0.2f, 0.2f}),
+                               box("AtSensor", "Ground", {2.4f, 1}, {0.2f, 0.2f})}}});
+  LayerChecker* sensor = sensorOf("Holder");
+  ASSERT_TRUE(sensor->isTouching());
+  EXPECT_EQ(sensor->GetCollisionObject()->name, "AtSensor");
+  EXPECT_NEAR(sensor->DistanceToObjectTouched(), 0.4f, 1e-3f);
+  ek::Vec2 towards = sensor->GetDirectionToTouchedObject();
+  EXPECT_NEAR(towards.x, 1, 1e-3f);
+  EXPECT_NEAR(towards.y, 0, 1e-3f);
+}
+
+TEST_F(LayerCheckerTest, APlacedSensorKeepsItsHitInWorldUnits) {
+  // A ray from the holder itself would pass below the box, which spans y from 0.3 to 0.7.
+  json holder = sensorHolder("Holder", {0, 0},
+                             {{"layerCheckerType", "StaticRayCast"}, {"angle", 0}, {"distance", 2},
+                              {"targetLayerMask", {"Ground"}}},
+                             {1, 0.5f});
+  loadScene("PlacedHit", {{"objects", {holder, box("A", "Ground", {1.5f, 0.5f}, {0.4f, 0.4f})}}});
+  LayerChecker* sensor = sensorOf("Holder");
+  ASSERT_TRUE(sensor->isTouching());
+  EXPECT_NEAR(sensor->GetHitPoint().x, 1.3f, 1e-3f);
+  EXPECT_NEAR(sensor->GetHitPoint().y, 0.5f, 1e-3f);
+  // The hit is 0.3 from the sensor, though more than 1 from the holder.
+  EXPECT_TRUE(sensor->IsInDistance(TagId::Ground, 1));
+  EXPECT_FALSE(sensor->IsInDistance(TagId::Ground, 0.2f));
+}
+
 TEST_F(LayerCheckerTest, NothingFoundClearsTheFindingsAndGivesMinusOneDistance) {
   // For a circle the distance is the radius: 0.5 around the origin reaches the box, which spans y
   // from 0.1 to 0.3.
@@ -87,6 +149,7 @@
     const char* type;
     json fields;
     bool touches;
+    ek::Vec2 sensorAt = {};  // the sensor's place relative to its holder
   };
   // The target spans 1.3 to 1.7 to the right of its holder, the Wall box 1.0 to 1.4 above it. A
   // circle of 1.5 overlaps both and must still name the target. The ray at 90 degrees and the
@@ -102,6 +165,13 @@
       {"StaticRayCast", {{"angle", 0}, {"distance", 2}}, true},
       {"AutomaticRayCast", {{"automaticRayShape", "Square"}, {"size", {3.2f, 0.5f}}, {"distance", 3}}, true},
       {"AutomaticRayCast", {{"automaticRayShape", "None"}, {"distance", 3}}, false},
+      // Placed nearer to the target, a reach too short from the holder is enough. Placed 1 to the
+      // left, the circle of 1.5 ends at 0.5 and overlaps only the Wall box.
+      {"Ray", {{"angle", 0}, {"distance", 0.5f}}, true, {1, 0}},
+      {"Circle", {{"distance", 0.5f}}, true, {1, 0}},
+      {"Circle", {{"distance", 1.5f}}, false, {-1, 0}},
+      {"Square", {{"size", {0.5f, 0.5f}}}, true, {1.2f, 0}},
+      {"StaticRayCast", {{"angle", 0}, {"distance", 0.5f}}, true, {1, 0}},
   };
   json objects = json::array();
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
@@ -112,7 +182,8 @@
     fields["targetLayerMask"] = {"Ground"};
     // The spacing of 10 is far more than the longest reach in the table, 3, so no sensor can find
     // the target of another case.
-    objects.push_back(sensorHolder("Holder" + std::to_string(i), {0, 10.0f * static_cast<float>(i + 1)}, fields));
+    objects.push_back(sensorHolder("Holder" + std::to_string(i), {0, 10.0f * static_cast<float>(i + 1)}, fields,
+                                   cases[i].sensorAt));
   }
   // Each holder sits 10 units above the last, with a target of its layers to its right and
   // one of another layer above it.
@@ -124,7 +195,9 @@
   loadScene("Types", {{"objects", objects}});
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     LayerChecker* sensor = sensorOf("Holder" + std::to_string(i));
-    EXPECT_EQ(sensor->isTouching(), cases[i].touches) << cases[i].type << " " << cases[i].fields.dump();
+    EXPECT_EQ(sensor->isTouching(), cases[i].touches)
+        << cases[i].type << " at (" << cases[i].sensorAt.x << ", " << cases[i].sensorAt.y << ") "
+        << cases[i].fields.dump();
     // The name is compared only where the sensor gives an object. A touching case without one is
     // judged by isTouching alone.
     if (cases[i].touches && sensor->GetCollisionObject()) {
